When a write-off act or a transfer note comes out wrong, nothing on record explains it. A line whose batch or item no longer exists is left off the paper silently. A transfer note for a person with no lines prints empty, and a failed printing leaves no trace of the document it concerned. Support needs log warnings for these cases, for an act with no lines and for note lines without a receiving warehouse name. Each should identify the operation by its full id, and people only by id. Printed forms and returned results must stay as they are.

Both printed forms take their rows from `moveLines`, and the comment above it states the weak point: a line whose batch or item is gone drops out through the inner joins. That is a reasonable choice for the form, because such a row would have no description to print. However, the function then simply returns `out`, so the act is signed with fewer rows than the operation holds and nobody is told. The row numbers do not reveal it either, since `n` counts only the rows that arrive.

The other quiet cases are in the two print functions. `PrintWriteOffAct` goes on with an empty list without remark. `PrintTransferNote` selects by `idmol` and, as its comment says, still prints from an empty list when no line has that person. When `rep.start()`, `FinishReport` or `PrintMolNote` fails, the `Result` goes back with a message for the user, but nothing records which operation it belonged to.

I want this in the log and not in the `Result`. The operation window and the tests consume that `Result`, and turning a shortened or empty form into a failure would change what they get today. A log category leaves the return values alone. Qt is already the base of this code, so `QLoggingCategory` brings no new dependency beyond its include.

The category's default level is `QtInfoMsg`, so warnings appear without configuration while the debug figures stay off until someone turns the category up. Ordinary printings therefore add nothing to the log by default. The warnings cover what somebody would have to explain later: left-out lines, an empty act, an empty note, a missing warehouse name and a failed printing.

For the left-out lines I considered comparing the number of printed rows with `MoveLineCount`. That would only say that something is missing, and I would first have to check exactly what it counts. A statement of its own, with outer joins and the condition `t.id is null`, returns the rows themselves: the line id, the batch id and whether the batch or only its item is missing. Those ids are what a person needs to find the damaged data.

I also considered turning the joins of the main select into outer joins and filtering in the loop. That would mix a diagnostic into the statement that feeds the printed rows and put its position-based reads at risk. The separate `reportLostLines` costs one more select per printing, limited to a single operation by `idoper`, and it returns at once when warnings are disabled for the category. The missing-batch flag is computed in SQL as 1 or 0 and read with `db::Num`, so it does not depend on how the data layer represents a NULL.

Ids need care because they are doubles. `QDebug` streams a double with six significant digits, so operation 1234567 would appear as 1.23457e+06, which is useless for a search. A small `idText` helper formats them with `QString::number(id, 'f', 0)` and gives 1234567. The transfer note receives `person` as well as `idmol`, and I log only the id, because a log file is no place for people's names.

Take write-off 1234567 with two stored lines, where line 340 points to batch 77, which no longer exists. At present the act prints one row numbered 1 and nothing else happens. With the new code the act has the same single row, and the log carries "operation 1234567 line 340 is left out of the form: batch 77 is gone". If the batch is there but its item is not, the ending is "has no item" instead.

Now take a transfer with the same id whose two lines both have receiving person 7, printed for person 5. The present loop matches nothing and passes an empty list to `PrintMolNote`. The new loop passes the same empty list but warns that the note has no lines for person 5 and that other persons have 2. That count separates a wrongly chosen person from an operation that has no printable lines at all.

To count those other lines, the condition in the transfer loop becomes an early `continue`, which selects the same rows in the same order. The amount moves into a local variable so that it can also feed a debug total, but the calculation is unchanged: 3 at 1.114 still gives 3.34, so 334 kopecks go into both the `NoteLine` and the total. An empty `l.sklad` is counted and reported once per note, not once per line, so a single missing directory entry does not flood the log. I leave that check out of the act, because the act does not print a warehouse in its rows.

Failures go through one helper, `reported`, which logs the outcome with the form and the operation and returns the same `Result`. It wraps the failed start as well as the final step of both forms, so the user still reads the same message. Database exceptions are not caught here and propagate as they do now. The lines and the left-out rows are read by two statements, so another workstation could change data between them. For a diagnostic I accept that, since the printed rows never depend on the second statement.

A test should pin down the warning for a line whose batch is missing, provided the test database allows such a row to be created, and the warning for a note printed for a person without lines, both through `QTest::ignoreMessage`. It should use an id of seven digits to protect the full form of the number. It should also assert that the `Result` is still ok and that the workbook has the same rows as before, because the log is the only thing meant to differ.

@@ -6,6 +6,8 @@
 
 #include "core/common/dates.h"
 #include "core/db/session.h"
+
+#include <QLoggingCategory>
 
 namespace operations {
 
@@ -16,6 +18,27 @@
 using reporting::Result;
 
 namespace {
+
+// What the printing of the two forms reports for support. Warnings are on by default, the debug
+// figures only when the category is turned up. Persons appear by id, never by name.
+Q_LOGGING_CATEGORY(moveDocs, "operations.movedocs", QtInfoMsg)
+
+// An id in full: a double streamed as it is keeps six significant digits, so 1234567 would read
+// 1.23457e+06.
+QString idText(double id)
+{
+    return QString::number(id, 'f', 0);
+}
+
+// Logs the outcome of a printing with its form and operation, and hands the outcome on.
+Result reported(const char* form, double idoper, const Result& r)
+{
+    if (r.ok)
+        qCDebug(moveDocs).noquote() << form << "of operation" << idText(idoper) << "finished";
+    else
+        qCWarning(moveDocs).noquote() << form << "of operation" << idText(idoper) << "failed:" << r.message;
+    return r;
+}
 
 // One printed row with its texts already joined from the directories. The idmol here is the person
 // on the receiving side of the line, which is what the transfer note selects by.
@@ -31,6 +54,23 @@
             + QLatin1Char(' ') + kod5;
     }
 };
+
+// Warns of each line that moveLines leaves out because its batch or item is gone. The statement is
+// not run when nobody would get the warning.
+void reportLostLines(db::Session& s, double idoper)
+{
+    if (!moveDocs().isWarningEnabled()) return;
+    db::Query q = s.exec(QStringLiteral("select l.id, l.idobrt, case when b.id is null then 1 else 0 end "
+                                        "from obrt2 l left join obrt b on b.id = l.idobrt left join tovar t "
+                                        "on t.id = b.idtovar where l.idoper = ? and t.id is null order by l.id"),
+                         {idoper});
+    while (q.next()) {
+        const bool batchGone = db::Num(q.value(2)) != 0;
+        qCWarning(moveDocs).noquote() << "operation" << idText(idoper) << "line" << idText(db::Num(q.value(0)))
+                                      << "is left out of the form: batch" << idText(db::Num(q.value(1)))
+                                      << (batchGone ? "is gone" : "has no item");
+    }
+}
 
 // Feeds both printed forms. A line whose batch or item is gone drops out through the inner joins,
 // while a missing group, section or warehouse only leaves its text empty. The warehouse name is
@@ -63,6 +103,7 @@
         l.kac = db::Text(q.value(11));
         out << l;
     }
+    reportLostLines(s, idoper);
     return out;
 }
 
@@ -72,10 +113,12 @@
 {
     const OrgInfo org = ReadOrg(s);
     const QList<MoveLine> lines = moveLines(s, h.id);
+    if (lines.isEmpty())
+        qCWarning(moveDocs).noquote() << "write-off act of operation" << idText(h.id) << "has no lines to print";
     ExcelReport rep(QStringLiteral("списание_ос"));
     const Result st = rep.start();
     // A report that did not start is returned before any cell is written to it.
-    if (!st.ok) return st;
+    if (!st.ok) return reported("write-off act", h.id, st);
     rep.cell(QStringLiteral("A1"), QStringLiteral("Организация: ") + org.org);
     rep.cell(QStringLiteral("A5"), QStringLiteral("Дата: ") + DocDateText(h.dat));
     rep.cell(QStringLiteral("A7"), QStringLiteral("Документ: ") + h.numdok);
@@ -94,20 +137,39 @@
     }
     rep.drawBorders();
     spare.finish();
-    return FinishReport(rep, workFile);
+    qCDebug(moveDocs).noquote() << "write-off act of operation" << idText(h.id) << "has" << n << "rows in"
+                                << rep.workFile();
+    return reported("write-off act", h.id, FinishReport(rep, workFile));
 }
 
 Result PrintTransferNote(db::Session& s, const MoveHeader& h, double idmol, const QString& person, QString* workFile)
 {
     const OrgInfo org = ReadOrg(s);
     QList<NoteLine> lines;
+    int others = 0, nameless = 0; // lines of other persons; own lines without a warehouse name
+    Kopecks total;
     // The amount is rounded per line before it becomes kopecks: 3 at 1.114 gives 3.342, printed as
-    // 3.34. When no line has this person, the note is still printed from an empty list.
-    for (const MoveLine& l : moveLines(s, h.id))
-        if (l.idmol == idmol)
-            lines << NoteLine{l.description(), l.sklad, l.edizm, l.kac, l.kolvo, l.cena,
-                              Kopecks::of(DRound(Decimals(2), l.kolvo * l.cena))};
-    return PrintMolNote(org.org, h.dat, person, lines, workFile);
+    // 3.34. When no line has this person, the note is still printed from an empty list, with a
+    // warning in the log.
+    for (const MoveLine& l : moveLines(s, h.id)) {
+        if (l.idmol != idmol) {
+            ++others;
+            continue;
+        }
+        if (l.sklad.isEmpty()) ++nameless;
+        const Kopecks amount = Kopecks::of(DRound(Decimals(2), l.kolvo * l.cena));
+        total += amount;
+        lines << NoteLine{l.description(), l.sklad, l.edizm, l.kac, l.kolvo, l.cena, amount};
+    }
+    if (lines.isEmpty())
+        qCWarning(moveDocs).noquote() << "transfer note of operation" << idText(h.id) << "has no lines for person"
+                                      << idText(idmol) << "- lines of other persons:" << others;
+    if (nameless > 0)
+        qCWarning(moveDocs).noquote() << "transfer note of operation" << idText(h.id)
+                                      << "has lines without a receiving warehouse name:" << nameless;
+    qCDebug(moveDocs).noquote() << "transfer note of operation" << idText(h.id) << "has" << int(lines.size())
+                                << "lines, total in kopecks" << total.value;
+    return reported("transfer note", h.id, PrintMolNote(org.org, h.dat, person, lines, workFile));
 }
 
 } // namespace operations
